When a tile-coded block is decoded, the pixels of tiles that carry their own data are fetched from the byte source one tile row at a time. With small tiles that means thousands of requests of a few dozen bytes each, which is the worst way to drive a zlib stream. Tile pixels should be fetched in large batches, as whole picture rows already are. The decoded pictures must stay the same, no more bytes may be requested than the tiles need, memory for the fetched data must stay modest, and a block that ends early must still raise the corrupt-image error.

ReadTiles handles each tile whose `frame` is -1 by looping over its `h` rows. For every row it calls `source.Read(row.data(), row_bytes)` and then hands the bytes to PutPackedPixels. The `row` vector is sized for one tile row, so one tile row is also the largest request that the pixel data ever makes.

That pattern suits zlib badly. Its inflater has a fast loop that runs only while there is output room to spare, and every call also pays a fixed cost to enter and leave. A request of a few dozen bytes leaves the inflater almost entirely in its slow, careful path. The constant `kRowBatchBytes`, 256 KiB, already exists so that whole rows can be read in bulk, but the tile path makes no use of it.

Take a 640x480 picture at 24 bits with 32x32 tiles, all of which carry their own pixels. The grid is 20 by 15, so there are 300 tiles with 32 rows of 96 bytes each. The present loop makes 9600 calls to `source.Read`, each for 96 bytes, and 921600 bytes arrive in total.

The smallest remedy would be to read one whole tile per call. For this picture that gives 3072 bytes at a time, which is better, but the gain depends on the header. An 8x8 tile at 8 bits is only 64 bytes, so small tiles would stay slow. At the other extreme, one tile may cover the whole picture, and then the buffer would be as large as the picture. I want a batch size that does not follow the tile size.

Reading ahead blindly is not possible either. TByteSource::Read promises exactly `count` bytes or raises the corrupt-image error, so asking for a full 256 KiB near the end of a valid block would refuse a good file. The reader therefore has to know beforehand how many bytes the self-carrying tiles hold together. Fortunately the whole reference table is stored before the pixel data, so once it is decoded the total can be computed exactly.

This means that the geometry of each tile is needed twice, once to add up the bytes and once to place the pixels. Instead of repeating the `x`, `y`, `w` and `h` arithmetic in two loops, I put it into a small TTileGrid with an `Area` method that returns the tile's TRect, already cut at the right and bottom edges. The division that rounds the grid up moves into its constructor. `count` is still compared with `kMaxTiles` before the table is allocated, and the first call to `Area` comes after that check.

The batching itself goes into a class, TTileRows. Its buffer holds `kRowBatchBytes` or the longest tile row, whichever is larger, but never more than the total. `Next` returns a pointer to the next packed row. When the buffer holds too few bytes for that row, `Refill` moves the remainder to the front and fills the free space behind it, limited by what the tiles still have in the source.

With the 640x480 picture, the first request is for 262144 bytes, which is 2730 whole rows and 64 bytes of the next one. Those 64 bytes move to the front, and the second and third requests ask for 262080 bytes each. The last one asks for the remaining 135296 bytes. The 9600 calls become four, and their sizes still add up to exactly 921600 bytes.

A mixed table shows the accounting better. Take a 100x40 picture at 4 bits in 32-pixel tiles, which gives 4 tiles across and 2 down. Suppose tiles 0 and 3 carry pixels and the other six are copies of tile 0. Tile 0 has 32 rows of 16 bytes, while tile 3 is only 4 pixels wide and has 32 rows of 2 bytes. Today that takes 64 reads. With the new lines the total is 576 bytes, the buffer is exactly that long, and one read fetches everything.

The order in which pixels reach the picture must not change, because a tile with `frame` -2 copies from an earlier tile that has to be in place already. Only the fetching runs ahead. The second loop still visits the tiles in grid order and places each row when its tile comes up. In the example, tile 7 is 4 by 8 pixels and copies the rectangle (0, 0, 4, 8) of tile 0, just as it does now. The source rectangle of such a copy keeps the current tile's width and height and is not replaced by the area of the tile that it refers to.

For a tile that copies from an earlier frame, the rectangle passed to CopyRect is simply the tile's own area, so `{x, y, x + w, y + h}` becomes `area`. The check that `tile.index` lies from 0 up to but not including `n` stays where it is, and so does the call to ReferencedLayer. If no tile carries pixels, the total is 0, the buffer is empty and `Next` is never called, so the source gets no request beyond the table. An empty picture has a `count` of 0, so `Area`, which divides by `across`, is not called for it.

Failure behaves slightly differently inside, but raises the same error. If the data ends in the middle of a batch, `source_.Read` raises the corrupt-image error before any new row of that batch is placed, whereas today the rows before the gap are already in the target. The picture reader calls DecodeBlock for both the colour block and the mask block of a layer, and a damaged file leaves its frame list empty, so a half-filled target should not matter to it. Trailing bytes after the last tile row are still not requested, so a block that has some is treated as before.

The extra memory is at most 256 KiB, or one tile row if that is longer, and a small picture allocates only what its tiles hold. The additional pass over the table touches each entry once and does a little integer arithmetic per self-carrying tile, which should be negligible beside inflating and placing the pixels. Raw blocks go through the same reader and make fewer calls too, at the price of one intermediate buffer of the same kind as the `row` vector that they pass through today.

A test should decode a tiled zlib block with more than 262144 bytes of tile pixels and a tile row length that does not divide that number, so that a row crosses a batch boundary. It should also cover 4-bit tiles cut at the right edge with copies mixed in, and compare the pixels with the expected picture. Cutting one byte from a raw tiled block must still raise the corrupt-image error. A counting TByteSource cannot be passed to ReadTiles from outside, so the number of requests is better left to a profile than to a test.

@@ -23,7 +23,7 @@
 
 // A reference table of more entries than this is refused (32 MiB of table).
 constexpr int64_t kMaxTiles = int64_t{1} << 22;
-// Bytes of whole rows read from a block at a time.
+// Bytes of rows read from a block at a time, be they whole rows of the picture or rows of tiles.
 constexpr size_t kRowBatchBytes = size_t{1} << 18;
 
 size_t PictureBytes(const TDIBSurface& picture) { return picture.Stride() * static_cast<size_t>(picture.Height()); }
@@ -52,6 +52,62 @@
   int32_t index;  // the tile, or the layer of that frame
 };
 
+// The grid of tiles over a picture. It rounds up, so a width of 100 in 32-pixel tiles gives 4 tiles
+// across, the last 4 pixels wide.
+struct TTileGrid {
+  TTileGrid(const TDIBSurface& picture, const TDovaInfo& info)
+      : width(picture.Width()),
+        height(picture.Height()),
+        tile_width(info.block_width),
+        tile_height(info.block_height),
+        across((width + tile_width - 1) / tile_width),
+        count(across * ((height + tile_height - 1) / tile_height)) {}
+
+  // The area of tile n, cut to the picture at the right and bottom edges.
+  TRect Area(int64_t n) const {
+    const int64_t x = (n % across) * tile_width, y = (n / across) * tile_height;
+    return {static_cast<int32_t>(x), static_cast<int32_t>(y), static_cast<int32_t>(std::min(x + tile_width, width)),
+            static_cast<int32_t>(std::min(y + tile_height, height))};
+  }
+
+  int64_t width, height, tile_width, tile_height, across, count;
+};
+
+// Hands out the packed rows of self-carrying tiles and reads them from the block in batches, as
+// ReadRows does, because a tile row is often too short for zlib's fast path. total is what these
+// rows hold together, so no byte beyond them is asked of the source.
+class TTileRows {
+ public:
+  TTileRows(TByteSource& source, size_t total, size_t longest_row)
+      : source_(source), unread_(total), buffer_(std::min(total, std::max(kRowBatchBytes, longest_row))) {}
+
+  // The next count bytes, valid until the next call.
+  const uint8_t* Next(size_t count) {
+    if (filled_ - position_ < count) Refill();
+    const uint8_t* row = buffer_.data() + position_;
+    position_ += count;
+    return row;
+  }
+
+ private:
+  // Moves the rest of the batch to the front and fills the room behind it.
+  void Refill() {
+    const size_t rest = filled_ - position_;
+    std::memmove(buffer_.data(), buffer_.data() + position_, rest);
+    const size_t fresh = std::min(unread_, buffer_.size() - rest);
+    source_.Read(buffer_.data() + rest, fresh);
+    unread_ -= fresh;
+    filled_ = rest + fresh;
+    position_ = 0;
+  }
+
+  TByteSource& source_;
+  size_t unread_;  // bytes of the tiles still in the source
+  std::vector<uint8_t> buffer_;
+  size_t filled_ = 0;
+  size_t position_ = 0;
+};
+
 // The reference must name a frame already read (below frame_index) and one of its layers. A mask
 // block copies from that layer's mask, and size and stored bit depth must match the target, else
 // the picture is corrupt.
@@ -72,17 +128,13 @@
   return *source;
 }
 
-// The grid rounds up, so a width of 100 in 32-pixel tiles gives 4 tiles across, the last 4 pixels
-// wide. The whole table, 8 bytes per tile, comes first; the pixel data of self-carrying tiles
-// follows in grid order.
+// The whole table, 8 bytes per tile, comes first; the pixel data of self-carrying tiles follows in
+// grid order.
 void ReadTiles(TByteSource& source, TDIBSurface& target, TBlockKind& kind_out, TBlockTarget kind,
                const TBlockContext& context) {
   const TDovaInfo& info = *context.info;
-  const int64_t width = target.Width(), height = target.Height();
-  const int64_t tile_width = info.block_width, tile_height = info.block_height;
-  const int64_t across = (width + tile_width - 1) / tile_width;
-  const int64_t down = (height + tile_height - 1) / tile_height;
-  const int64_t count = across * down;
+  const TTileGrid grid(target, info);
+  const int64_t count = grid.count;
   if (count > kMaxTiles) throw CorruptImageError();
   kind_out.layout = TBlockKind::TLayout::Tiles;
   kind_out.tile_width = info.block_width;
@@ -100,30 +152,34 @@
   }
 
   const int bits = target.BitCount();
-  std::vector<uint8_t> row(static_cast<size_t>((bits * std::min(tile_width, width) + 7) / 8));
+  auto row_bytes = [bits](const TRect& area) { return static_cast<size_t>((bits * area.Width() + 7) / 8); };
+  // The table tells how much pixel data follows, which bounds what may be read ahead.
+  size_t total = 0, longest_row = 0;
+  for (int64_t n = 0; n < count; ++n) {
+    if (tiles[static_cast<size_t>(n)].frame != -1) continue;
+    const TRect area = grid.Area(n);
+    total += row_bytes(area) * static_cast<size_t>(area.Height());
+    longest_row = std::max(longest_row, row_bytes(area));
+  }
+  TTileRows rows(source, total, longest_row);
   for (int64_t n = 0; n < count; ++n) {
     const TTile& tile = tiles[static_cast<size_t>(n)];
-    const int32_t x = static_cast<int32_t>((n % across) * tile_width);
-    const int32_t y = static_cast<int32_t>((n / across) * tile_height);
-    const int32_t w = static_cast<int32_t>(std::min(tile_width, width - x));
-    const int32_t h = static_cast<int32_t>(std::min(tile_height, height - y));
+    const TRect area = grid.Area(n);
+    const int32_t w = area.right - area.left, h = area.bottom - area.top;
     if (tile.frame == -1) {
-      const size_t row_bytes = static_cast<size_t>((static_cast<int64_t>(bits) * w + 7) / 8);
       for (int32_t r = 0; r < h; ++r) {
-        source.Read(row.data(), row_bytes);
-        PutPackedPixels(target, x, y + r, row.data(), w);
+        PutPackedPixels(target, area.left, area.top + r, rows.Next(row_bytes(area)), w);
       }
     } else if (tile.frame == -2) {
       // A copy within the picture must come from an earlier tile, whose pixels are already in
       // place; it copies an area the size of the current tile from that tile's top-left corner.
       if (tile.index < 0 || tile.index >= n) throw CorruptImageError();
-      const int32_t from_x = static_cast<int32_t>((tile.index % across) * tile_width);
-      const int32_t from_y = static_cast<int32_t>((tile.index / across) * tile_height);
-      target.CopyRect(x, y, {from_x, from_y, from_x + w, from_y + h}, target);
+      const TRect from = grid.Area(tile.index);
+      target.CopyRect(area.left, area.top, {from.left, from.top, from.left + w, from.top + h}, target);
     } else {
       const TDIBSurface& layer = ReferencedLayer(context, tile, kind, target);
       // A frame reference copies the same rectangle from the earlier layer.
-      target.CopyRect(x, y, {x, y, x + w, y + h}, layer);
+      target.CopyRect(area.left, area.top, area, layer);
     }
   }
 }
